ResolveHost strips a leading user name with a hand-written backward index loop that overwrites its own parameter, which buries the actual lookup and makes the "user@host" rule hard to check. Make that rule readable on its own, with unchanged results for callers.

ResolveHost takes the length of name, counts i down while it is above 1, and tests name[i - 1] for '@'. On a match it moves name forward by i and breaks. The rule is simple: the host follows the last '@', unless that '@' is the first character. To see this, a reader has to combine the i > 1 bound, the i - 1 subscript and the jump by i, while the parameter changes meaning halfway through the function. The length variable serves only as the loop's start.

The loop is a search for the last occurrence of a character, which std::strrchr already does, and the file already uses the string functions of the standard library. I put the search in a small helper, SkipUserName, in the unnamed namespace, so that ResolveHost passes its result straight to gethostbyname and name keeps its value. Calling strrchr inside ResolveHost would also work, but the rule about the first character would still sit in the middle of the lookup. Searching forward for the first '@' would be wrong, because a user name can contain one itself.

For "anonymous@me@localhost" the loop stops at the second '@' and looks up "localhost"; strrchr finds the same '@' and the helper returns the same text. For "@localhost" the loop never examines index 0, so the whole text goes to gethostbyname. In the helper, separator equals name, so the whole text is returned again. A text that ends in '@' after a user name gives an empty host both ways, and a text without '@' passes through untouched.

The null check on name still runs first, so the helper always gets a valid string. It returns a pointer into the caller's text and copies nothing, which suits a caller that passes the same buffer as name and out, as the socket client does. A test should pin down the name with two '@' characters and a plain "localhost", both resolving with result 0.

@@ -67,6 +67,14 @@
     winsockTable = table;
     return true;
 }
+
+// The host in a text that may have a user name in front ("user@host"): what
+// follows the last '@', since the user name may hold one itself. The first
+// character is never taken for the separator.
+const char* SkipUserName(const char* name) {
+    const char* separator = std::strrchr(name, '@');
+    return separator && separator != name ? separator + 1 : name;
+}
 }  // namespace
 
 StatusCode StartSocketLayer() {
@@ -101,16 +109,7 @@
 
 int ResolveHost(const char* name, char* out, std::size_t capacity) {
     if (!name) return 2;
-    // A user name in front ("user@host") is not part of the host; the first
-    // character is never taken for the separator.
-    std::size_t length = std::strlen(name);
-    for (std::size_t i = length; i > 1; --i) {
-        if (name[i - 1] == '@') {
-            name += i;
-            break;
-        }
-    }
-    winsock::HostEntry* entry = winsockTable.gethostbyname(name);
+    winsock::HostEntry* entry = winsockTable.gethostbyname(SkipUserName(name));
     if (!entry || !entry->addressList || !entry->addressList[0]) return 2;
     winsock::InAddr address;
     std::memcpy(&address, entry->addressList[0], sizeof address);
